When someone prints the selected rows alone, the pages carry the same heading as a printout of the whole list. On paper, three chosen stations out of 245 look like a list that has three stations. The heading should then also say how many of the rows on show were printed. Printouts that are not limited to a selection, and selections that cover every row, keep the heading they have today. If a PDF cannot be written where the person wanted it, the panel that asks for another place should state the same heading, so that it is clear what is being saved.

The callback that runs after the print panel is confirmed builds the page printer with two words: `listHeading(controller)` as the heading and the document's display name as the title. Neither depends on what the `QPrinter` was set to. The person can choose the selected rows alone in the panel, and `PagePrinter` honours that choice, but the heading passed to it is the same one that a full printout gets. The cause is simply that nobody looks at the print range when the words are put together.

This matters because paper has no context. On screen the selection is visible among its neighbours, whereas a page with three rows under the heading of a list reads as the complete list. A PDF that is passed on to somebody else has the same problem. The information needed is available at the moment of printing: the printer knows its range, the table has its selection model, and the controller has the list on show with one station per row.

I put the count into the heading here rather than in `PagePrinter`. The printer class receives finished words and serves both forms, so a heading composed before `printerOf` covers the table and the compact form in one step. Changing `listHeading` instead would be wrong, because it describes the list and takes no printer, and the print range is a property of this one printout. It would also touch whatever else uses that function.

For the wording I use numbers only, as in "(3 / 245)" behind the list's heading. The other texts in this file come from `qtTrId`, and a sentence would need a new translated text that has to exist in every language first. Two numbers with a slash are understood without one. I format them with `QLocale`, so that a list of 1200 rows gets the digit grouping of the person's locale. I insert all three strings through a single `arg` call, so a percent sign that happens to be in the list's heading cannot be taken for a placeholder.

Take a list with 245 rows on show, of which three are selected, and a printer whose range is `QPrinter::Selection`. Today the heading is whatever `listHeading` returns, say "TV", and the pages give no hint that 242 rows were left out. With the change the heading is "TV (3 / 245)". If the same person selects all 245 rows and chooses the selection, the heading is "TV" both today and afterwards, because `isPart` requires the printed count to be below the shown count. That printout really is the whole list, so a remark would only be noise.

Other print ranges need no count. Somebody who prints certain pages or the current page gets pages of the full layout, and `PagePrinter` puts the page number on each of them, so a gap can be recognised. How many rows such a page holds is also known only after the layout, which happens inside the printer class. I therefore treat everything but `QPrinter::Selection` as the full list, and those headings come out exactly as they do now.

The count has to be taken inside the callback and not when the panel opens. The callback can run later, and it already fetches the document again and checks the table for that reason. The page printer is built from the live table at that same moment, so counting there keeps the number consistent with the rows that are printed. The panel's `hasSelection` flag is no substitute, since it only says whether there is a selection at all. If the selection has vanished in the meantime, the count is zero and `isPart` is false, so the heading never claims zero rows. What the outcome is in that case remains the decision of `PagePrinter`, as before.

The second place where the heading helps is the export of a PDF. `exportBytesThere` first tries the path chosen in the print panel, and when writing there goes wrong it leads to a save panel. At present that panel gets a title, a path and a name filter, but nothing that says which list is being written. `SavePanel` has an `explanation` member for exactly this, shown where the platform's panel has room for it. I pass the heading to `print` and set it there, for full printouts as well as for selections. The path that goes straight to a printer ignores it.

Two things still have to be checked. `selectedRows()` counts rows in which every column is selected, and the page printer probably picks its rows in an equivalent way, since the table most likely selects whole rows. A very long heading may also be cut at the page's edge, and then the count, which stands at the end, would go first. I still prefer it at the end, because the name of the list is what a reader looks for first.

A test should confirm the panel with a printer set to the selection range and look at the heading for a few rows, for all rows, and for the range of all pages with a selection present. The first should carry the count and the other two should not. A further case should choose a PDF path that cannot be written and expect the save panel's `explanation` to equal the heading on the pages, including the count when only a selection is printed.

@@ -2,9 +2,10 @@
  * Prints the rows on show after the print panel is confirmed. printList checks that there is a
  * document with prompts and at least one row, then hands the panel a callback. That callback may
  * run later, so it reads the document again and checks that the table still exists; then it builds
- * a printer of the form, headed by the list's heading, and prints. A PDF to a file is made in
- * memory and written by the document's export, and any failure is shown as an error of the
- * document.
+ * a printer of the form, headed by the list's heading, and prints. When the selected rows alone
+ * are printed, the heading also tells how many of the rows on show they are. A PDF to a file is
+ * made in memory and written by the document's export, whose panel for another place explains with
+ * the same heading what is written. Any failure is shown as an error of the document.
  */
 #include "editor/ListPrinting.h"
 
@@ -15,6 +16,7 @@
 #include "framework/Prompts.h"
 
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPointer>
 #include <QPrinter>
 #include <QTableView>
@@ -25,6 +27,38 @@
 
 namespace {
 
+/// How many of the rows on show are printed.
+struct PrintedPart
+{
+    qsizetype printed = 0;
+    qsizetype shown = 0;
+
+    /// A selection of every row is the whole list all the same, and one of no row is no part.
+    [[nodiscard]] bool isPart() const { return printed > 0 && printed < shown; }
+};
+
+// Only the choice of the selection counts as a part. Chosen pages are pages of the whole list, and
+// each of them has its number.
+PrintedPart printedPartOf(const QPrinter &printer, const QTableView &table,
+                          const StationList &stations)
+{
+    const auto shown = static_cast<qsizetype>(stations.size());
+    if (printer.printRange() != QPrinter::Selection)
+        return {.printed = shown, .shown = shown};
+    return {.printed = table.selectionModel()->selectedRows().size(), .shown = shown};
+}
+
+/// The list's heading and, behind it, how much of the list is printed when that is only a part.
+/// Numbers alone need no translation.
+QString headingWithPart(const QString &list, const PrintedPart &part)
+{
+    if (!part.isPart())
+        return list;
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 / %3)")
+        .arg(list, locale.toString(part.printed), locale.toString(part.shown));
+}
+
 // The compact form gets a CompactPrinter and any other form a TablePrinter.
 std::unique_ptr<PagePrinter> printerOf(PrintForm form, const QTableView &table,
                                        const PagePrinter::Words &words)
@@ -34,8 +68,10 @@
     return std::make_unique<TablePrinter>(table, words);
 }
 
-/// A file is made in memory, because a printer does not tell that a disk is full.
-PagePrinter::Outcome print(PagePrinter &pages, QPrinter &printer, TLLDocument &document)
+/// A file is made in memory, because a printer does not tell that a disk is full. The heading is
+/// that of the pages; it explains what is written when another place for the file is asked for.
+PagePrinter::Outcome print(PagePrinter &pages, QPrinter &printer, const QString &heading,
+                           TLLDocument &document)
 {
     const QString path = printer.outputFileName();
     // Only a PDF with a file name is made in memory; anything else goes to the printer as it is.
@@ -48,7 +84,8 @@
     if (outcome == PagePrinter::Outcome::Printed)
         document.exportBytesThere({.title = qtTrId("kPrintTitle"),
                                    .suggestedPath = path,
-                                   .nameFilters = {QStringLiteral("PDF (*.pdf)")}},
+                                   .nameFilters = {QStringLiteral("PDF (*.pdf)")},
+                                   .explanation = heading},
                                   {bytes, "kToldPrinted", "kPrintToFileFailedMessage"},
                                   [](bool, const Error &) {});
     return outcome;
@@ -80,9 +117,12 @@
         TLLDocument *printed = controller.stationDoc();
         if (!guard || !printed)
             return;
-        const auto pages =
-            printerOf(form, *guard, {listHeading(controller), printed->displayName()});
-        const PagePrinter::Outcome outcome = print(*pages, printer, *printed);
+        // The selection is counted only now, because the rows to print are taken from the table
+        // now, too.
+        const PrintedPart part = printedPartOf(printer, *guard, controller.currentList());
+        const QString heading = headingWithPart(listHeading(controller), part);
+        const auto pages = printerOf(form, *guard, {heading, printed->displayName()});
+        const PagePrinter::Outcome outcome = print(*pages, printer, heading, *printed);
         if (outcome != PagePrinter::Outcome::Printed)
             presentFailure(outcome, *printed);
     };
